The mixer backend keeps a record of every voice that ends on its own, so a long session with many short sounds leaves thousands of dead entries behind. SetVolume, Stop and IsPlaying all search that growing record to find a voice's channel, and a game may make these calls every frame. Make the cost of finding a voice, and the memory kept for voices, independent of how many sounds have been played. Handles must keep their present values, and a handle whose channel has been taken over, or which has been stopped, must still be refused.

The backend has two maps for its voices. `_voices` goes from a handle to the channel it started on, and `_owner` goes from a channel to the voice that last started there. Play writes to both, and Channel reads both: it finds the channel in `_voices`, then checks in `_owner` that the channel still belongs to the same voice. SetVolume, Stop and IsPlaying all go through Channel, so each of them pays for two tree lookups whenever the handle is known.

The weakness is in how `_voices` shrinks. Its entries are erased in Stop, and a sound that simply reaches its end does not pass through Stop by itself. When another voice later takes the channel, Play overwrites `_owner[channel]` but leaves the old voice's entry in `_voices`. That entry can never resolve to a channel again, because the ownership check fails from then on. It is dead weight that makes the tree deeper and costs a heap node.

Take 10,000 short sounds that play to their end on channel 0 and are never stopped. Today `_voices` then holds 10,000 entries while `_owner` holds one, and a lookup of voice 10,000 walks down a tree more than ten levels deep before it goes to `_owner`. With the table I have in mind there is no per-voice entry at all: slot 0 holds 10,000, and the search finds it at the first comparison. The worst case is a search through all 32 slots, whatever the number of plays.

The information in `_voices` is in fact redundant. A handle resolves only if some channel's owner equals that handle, and `_owner` already answers this when searched by value. There are `kChannels` channels, which is 32, so I can make `_owner` a `std::array<int, kChannels>` and let Channel search it with `std::find`. With four-byte integers that is 128 contiguous bytes, without any pointers to follow. The position of the match is the channel number.

The obvious alternative is to keep both maps and erase the previous owner's entry from `_voices` whenever Play takes over a channel. That would bound the memory, but every play would still allocate a node and every lookup would still walk two trees. Changing `_voices` to a hash map would speed up the search but would not stop the growth. Searching one small array solves both problems and leaves less state to keep consistent.

Another option is to pack the channel number into the handle, so that Channel needs no search at all. I decide against it because it changes the values that Play returns and uses up the range of `int` 32 times faster. Today handles count up from 1 through `++_next`, and I want that sequence to stay as it is. Saving a scan over 32 integers does not justify a new handle format.

The value 0 needs care. The array starts out zeroed, so 0 marks a channel without a voice, and I give it the name `kNoVoice`. But AudioBackend also documents 0 as what Play returns when nothing could play, so a caller may well pass it back. Today Channel(0) gives -1 because `_voices` has no key 0. A plain search would find 0 in the first empty slot and return that channel, so Channel has to refuse `kNoVoice` before it searches. AudioSource tests its `_voice` before it asks IsPlaying, but the backend should not depend on that.

Stop has to change as well. At present it halts the channel and erases the handle from `_voices`, which is what makes a second Stop or a later SetVolume on the same handle do nothing. Without `_voices`, the handle would go on matching its slot until another sound started there. Stop therefore sets the slot to `kNoVoice` after halting. If Channel refuses the handle, Stop can return at once, since there is no entry left to remove.

The takeover case keeps its result. Suppose voice 1 ends on channel 0 and voice 2 then starts there. Now, Channel(1) finds channel 0 in `_voices`, sees that `_owner[0]` is 2 and returns -1. With the array, slot 0 holds 2 and 1 stands nowhere, so the search fails and returns -1 too. Channel(2) gives 0 either way. A voice that has ended but whose channel is still unclaimed also resolves as it does today, and IsPlaying goes on to ask the mixer about that channel.

The array relies on every channel number being below `kChannels`. The mixer is probably set up with that same constant, which has to be checked, because a map would accept any index and an array does not. I note the dependency beside the constant, so that somebody who raises the channel count sees that the table follows it. Each handle is given out once, so it can stand in at most one slot and the search cannot be ambiguous.

I leave `_chunks` as an ordered map. It is keyed by clip, so it grows with the number of different clips and not with the number of plays. The comments do need attention: the one above the class says that each voice remembers its channel, and that turns around, because now each channel remembers its voice. The description at the top of the file should also say how Channel refuses a handle.

A test should pin down behaviour, not speed. It should check that successive plays return 1, 2, 3 and so on, and that IsPlaying(0) is false both on a fresh backend and while a sound is playing. After Stop, IsPlaying should be false for the handle, and a second Stop should leave a newer voice on the same channel playing. It should also start more sounds in turn than there are channels and check that an old handle cannot stop its successor. Such a test needs an open mixer device, so it would probably run on SDL's dummy audio driver.

@@ -1,12 +1,16 @@
 /*
  * Plays clips on SDL_mixer channels, decoding each clip's bytes at its first play and keeping the
  * chunk for later ones. Callers hold voice handles, not channels; SetVolume, Stop and IsPlaying
- * all turn a handle into a channel through Channel, which refuses handles whose channel has since
- * been taken over.
+ * all turn a handle into a channel through Channel, which searches the voices that last started on
+ * each channel. A handle whose channel has since been taken over is no longer among them and is
+ * refused. Nothing is kept per voice beyond that, so neither the search nor the memory grows with
+ * the number of sounds played.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -19,10 +23,15 @@
 
 namespace {
 
+// How many sounds can play at once. The table of voices has this size too, with SDL_mixer's
+// channel numbers, 0 to kChannels - 1, as its indexes.
 constexpr int kChannels = 32;
 
-// SDL_mixer channels. A channel is reused once its sound ends, so each voice
-// remembers the channel and the play it started there.
+// Marks a channel without a voice. Handles start at 1, so no voice ever has this value.
+constexpr int kNoVoice = 0;
+
+// SDL_mixer channels. A channel is reused once its sound ends, so each channel
+// remembers the voice that last started there, and older voices are forgotten.
 class MixerBackend : public AudioBackend {
 public:
     ~MixerBackend() override {
@@ -43,16 +52,20 @@
         // Volume belongs to the channel and outlasts a sound, so it is set for every play.
         Mix_Volume(channel, ToMixer(volume));
         int id = ++_next;
+        // This also forgets the voice that ended on the channel, so sounds that are never stopped
+        // leave nothing behind.
         _owner[channel] = id;
-        _voices[id] = channel;
         return id;
     }
     void SetVolume(int voice, float volume) override {
         if (int ch = Channel(voice); ch >= 0) Mix_Volume(ch, ToMixer(volume));
     }
     void Stop(int voice) override {
-        if (int ch = Channel(voice); ch >= 0) Mix_HaltChannel(ch);
-        _voices.erase(voice);
+        int ch = Channel(voice);
+        if (ch < 0) return;
+        Mix_HaltChannel(ch);
+        // A stopped handle is refused from here on, even while no other sound takes the channel.
+        _owner[ch] = kNoVoice;
     }
     bool IsPlaying(int voice) const override {
         int ch = Channel(voice);
@@ -67,12 +80,16 @@
         return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * MIX_MAX_VOLUME));
     }
     int Channel(int voice) const {
-        auto it = _voices.find(voice);
-        if (it == _voices.end()) return -1;
-        auto owner = _owner.find(it->second);
+        // Play returns 0 when nothing could play. Without this check that 0 would match the first
+        // channel that has no voice.
+        if (voice == kNoVoice) return -1;
+        // The table is a few dozen adjacent ints, so a plain search is cheap, and its length does
+        // not depend on how many sounds have been played.
+        auto it = std::find(_owner.begin(), _owner.end(), voice);
         // If voice 1 ended on channel 0 and voice 2 then started there, _owner[0] is 2, so voice 1
-        // gives -1 and stopping it can't cut off voice 2.
-        return owner != _owner.end() && owner->second == voice ? it->second : -1;
+        // is not found, gives -1, and stopping it can't cut off voice 2.
+        if (it == _owner.end()) return -1;
+        return static_cast<int>(it - _owner.begin());
     }
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
         // Chunks are keyed by the clip's address, so a clip must outlive this backend, or a new
@@ -90,8 +107,9 @@
     }
 
     std::map<const AudioClip*, Mix_Chunk*> _chunks;
-    std::map<int, int> _voices;  // voice -> channel
-    std::map<int, int> _owner;   // channel -> voice that last started there
+    // channel -> voice that last started there, or kNoVoice before the first play and after Stop.
+    // Each handle is given out once, so it stands in one place at most.
+    std::array<int, kChannels> _owner{};
     int _next = 0;
 };
 
